Add tab completion for bash to the `railbook` command. There are several verbs by now, each with its own long options, and `replay` has verbs of its own, but the shell can complete none of them, so people have to go back to the help text for every name. `railbook completion bash` should print a script that can be sourced. The script should offer the verbs and long options that fit where the cursor stands, and file or directory names where a path is expected. It must follow the declared command line without a second list of verbs and options to maintain.

Everything the command line accepts is declared on one `CLI::App` inside `RunCommandLine`: the window's options, the verbs, and the nested verbs `info` and `export`. That object is used to parse the words, to print help and to find the verb for an error message. Nothing turns it into a form the shell can use. Today `railbook completion bash` names no declared verb, so the parser throws, the handler calls `Fail`, and the exit code is 1.

The simplest solution would be a script file kept beside the program, with the verbs and options typed out. I reject it because it would be a second copy of these declarations. Somebody adding an option to `autoplay` would have to remember the script too, and nothing would fail if they forgot. Building the script from the `CLI::App` avoids that: a newly declared verb or long option is offered without further work.

I make `completion` a verb with a nested verb `bash`, in the same way as `replay` with `info` and `export`. With `require_subcommand(1)`, a bare `railbook completion` is refused by the parser, and so is a shell we do not support. Both go through the existing handler, which reports under the outermost verb that was reached. A flag such as `--completion` on the window would be worse, because it would mix a printing action into the options of something that opens a window.

The data the script needs is small. For each place in the command line I need the words that may follow, the options that consume the next word, and the verbs that lead further in. I identify a place by its path of verbs: the empty string for the window, `autoplay` for a verb, `replay info` for a nested one. One recursive function over `get_options` and `get_subcommands` collects these as three pieces of text in `CompletionParts`, and a fixed frame of bash holds them together.

Options that take a value matter more than they seem to. Consider `railbook --data-dir bench autoplay --s` with the cursor at the end. A script that only looks for verb names would take `bench` for the verb, although it is the value of `--data-dir`. The generated loop matches `|--data-dir` first, remembers the option and steps over `bench`. It then matches `|autoplay` and sets `verb` to `autoplay`. The cursor word `--s` is compared with the words of `autoplay`, where `--size` fits.

To tell flags from options with values I ask the library through `get_items_expected_max`. It should be zero for a flag and positive for an option that takes text, including the repeatable one. The window's `--fullscreen` is a flag, so `railbook --fullscreen autoplay` does not lose `autoplay` as a supposed value.

The same loop also finds out whether the cursor stands on a value. For `railbook --size ` with an empty cursor word, `COMP_CWORD` is 2. The loop starts at 1, skips one word and finishes with `i` at 3, which is greater than 2. After a complete value, as in `railbook --size 800x600 `, `COMP_CWORD` is 3 and `i` finishes at 3, so the ordinary words are offered. No separate test of the previous word is needed.

The `--size=800x600` spelling needs care, because bash normally splits at the equals sign and passes three words. The loop therefore steps over a following `=` as well. With the cursor at the end of `railbook --data-dir=sa`, the words after the program name are `--data-dir`, `=` and `sa`. The loop ends beyond the cursor and the value is completed as a directory.

What to offer for a value cannot be derived from the declarations, since almost all of them store plain strings. I add two short tables beside `kLeadingOptions`: options whose value is a file and options whose value is a directory. This is the one thing a new option may have to join, and forgetting it has a mild effect: the option itself is still offered, only its value gets no suggestions. For the remaining options, such as `--size`, offering nothing is right, because a list of files would only mislead. Setting `type_name` on the options could carry the same information, but it would also change the help text.

Positional arguments are file names here: the recording for `info` and `export`, and the picture for `screenshot`, which may have a scene name before it. For those paths the script offers files unless the cursor word begins with a dash. Without that rule, pressing Tab on an empty word after `railbook replay info` would show only the options and hide the recordings, which is the more common need. The script asks for files through `compopt`, which exists from bash 4 on, so the help text for `bash` states that version.

The rest of `RunCommandLine` needs little. `completion` joins the list in the loop that moves leading options, so `railbook --size 800x600 completion bash` is refused by `MoveLeadingOptions` because `completion` declares no `--size`. If it were left out of that list, the option would be silently ignored, which the existing code avoids for the other verbs. The dispatch tests the nested verb, as it does for `replay`.

Printing after the parse is safe, because parsing does not remove declarations from the app. The verb listing passes an empty filter, as `VerbOf` does, so it returns the declared verbs and not just the parsed ones. The output ends with `FinishStdout`, so a script that could not be written completely, for example to a full disk, gives exit code 1 and a message rather than a truncated file and success.

What callers pass today keeps its meaning. `app/main.cpp` hands over the words after the program name, and the tests call `RunCommandLine` with a list of words. Neither has to change, since the new verb only takes effect when `completion` is given as a verb. The visible differences are that verb and its line in the general help.

A test should capture stdout for `completion bash`, expect exit code 0, and check that the script has arms for `autoplay` and `replay info` and ends by registering `_railbook` for `railbook`. It should also check that `|--fullscreen` is absent from the options that take a value, while `|--size` is among them. Two refusals are worth pinning down: `completion` alone, and a leading `--size` before `completion bash`, both with exit code 1. Sourcing the script in a real bash and setting `COMP_WORDS` by hand would cover the skipping of values, if the test environment can count on bash being there.

@@ -3,7 +3,8 @@
  * verb or opens the window. The parser writes into argument structs local to RunCommandLine, which
  * are handed to the chosen command afterwards. Between the two steps, window options given before
  * the verb are moved to the verb's own options, so a command sees the same arguments wherever they
- * stood.
+ * stood. The completion verb prints a bash script built from the same declarations, so a verb or
+ * an option declared here is also offered by the Tab key.
  */
 #include "app/commands/CommandLine.h"
 
@@ -30,6 +31,11 @@
 // The window's options, which may also stand before a verb.
 constexpr const char* kLeadingOptions[] = {"--scene", "--size", "--content-dir", "--data-dir",
                                            "--fullscreen"};
+
+// The options whose value is a path, for the completion script. The value of any other option is a
+// name or a number, for which the script offers nothing.
+constexpr const char* kFileOptions[] = {"--script", "--recording", "--prefs", "--log", "--touches"};
+constexpr const char* kDirectoryOptions[] = {"--content-dir", "--data-dir"};
 
 // The verb a message is about: the one the parser got to, else the first word naming one.
 std::string VerbOf(const CLI::App& app, const std::vector<std::string>& args) {
@@ -47,6 +53,23 @@
   return {};
 }
 
+// The parts of the bash completion script that follow from the declared verbs and options. A verb
+// path is the verbs typed so far: "" for the window, "replay info" for a nested verb.
+struct CompletionParts {
+  std::string valued;  // case pattern of the options that take a value: "PATH|--option" | ...
+  std::string steps;   // case arms from a path and the next verb to the longer path
+  std::string offers;  // case arms from a path to the words that may follow it
+};
+
+// Adds `item` to `list`, with `separator` between it and what already stands there.
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// For names of verbs and options, which hold nothing that bash would expand.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 int Fail(const std::string& verb, std::string message) {
   // An empty verb stands for the window, whose messages carry no verb. The line breaks are
   // replaced here because this branch does not go through FailCommand.
@@ -82,6 +105,85 @@
     own->run_callback();
   }
   return engine::Done{};
+}
+
+// Collects the parts for `command`, which is reached by `path`, and for the verbs inside it.
+void AddCompletionParts(const CLI::App& command, const std::string& path, CompletionParts& parts) {
+  std::string words;
+  bool takesFile = false;
+  for (const CLI::Option* option : command.get_options()) {
+    // The positional arguments of the verbs are files: a recording or a picture.
+    if (option->get_positional()) takesFile = true;
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      Append(words, name, " ");
+      // A flag expects no value, so the word after it may be a verb.
+      if (option->get_items_expected_max() > 0) {
+        Append(parts.valued, Quoted(path + "|" + name), " | ");
+      }
+    }
+  }
+  // The empty filter lists the declared verbs, not just the parsed ones.
+  for (const CLI::App* verb : command.get_subcommands({})) {
+    const std::string name = verb->get_name();
+    Append(words, name, " ");
+    std::string inner = path;
+    Append(inner, name, " ");
+    parts.steps += "      " + Quoted(path + "|" + name) + ") verb=" + Quoted(inner) + " ;;\n";
+    AddCompletionParts(*verb, inner, parts);
+  }
+  parts.offers += "    " + Quoted(path) + ") " + (takesFile ? "file=1 " : "") +
+                  "words=" + Quoted(words) + " ;;\n";
+}
+
+// `railbook completion bash`: the script on stdout.
+int PrintBashCompletion(const CLI::App& app) {
+  CompletionParts parts;
+  AddCompletionParts(app, "", parts);
+  std::string files;
+  for (const char* name : kFileOptions) Append(files, name, " | ");
+  std::string directories;
+  for (const char* name : kDirectoryOptions) Append(directories, name, " | ");
+
+  // The loop follows the words before the cursor and steps over the values of options, also when
+  // bash has split "--size=800x600" at the "=". It ends past the cursor when the cursor itself
+  // stands on such a value.
+  std::cout << R"sh(# Tab completion of railbook, for bash 4 or later.
+_railbook() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" verb="" option="" words="" file="" i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "$verb|${COMP_WORDS[i]}" in
+      )sh" << parts.valued
+            << R"sh()
+        option="${COMP_WORDS[i]}"
+        [[ "${COMP_WORDS[i + 1]}" == "=" ]] && ((++i))
+        ((++i))
+        ;;
+)sh" << parts.steps
+            << R"sh(    esac
+  done
+  if ((i > COMP_CWORD)); then
+    case "$option" in
+      )sh" << files
+            << R"sh() compopt -o default ;;
+      )sh" << directories
+            << R"sh() compopt -o dirnames ;;
+    esac
+    return
+  fi
+  case "$verb" in
+)sh" << parts.offers
+            << R"sh(  esac
+  if [[ -n "$file" && "$cur" != -* ]]; then
+    compopt -o default
+    return
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _railbook railbook
+)sh";
+  return FinishStdout("completion");
 }
 
 }  // namespace
@@ -187,6 +289,13 @@
                        "content folder (default: the build's)");
   autoplay->add_option("--size", autoArgs.size, "screen size WxH (default 1280x720)");
 
+  auto* completion =
+      app.add_subcommand("completion", "print a script that completes verbs and options with Tab");
+  // The shell must follow, so "completion" alone is refused by the parser.
+  completion->require_subcommand(1);
+  auto* completionBash = completion->add_subcommand(
+      "bash", "for bash 4 or later; load it with: source <(railbook completion bash)");
+
   try {
     // The parser takes the words last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -200,7 +309,7 @@
 
   // A verb tests true only when it was parsed, so the body runs for one verb at most. It must come
   // before the dispatch below, which reads the verb's variables.
-  for (CLI::App* verb : {simulate, screenshot, replay, bench, checkContent, autoplay}) {
+  for (CLI::App* verb : {simulate, screenshot, replay, bench, checkContent, autoplay, completion}) {
     if (!*verb) continue;
     // Needs its own handler because running an option's callback can throw after the parse above
     // has finished.
@@ -216,6 +325,9 @@
   // it returns here.
   if (*info) return RunReplayCommand("info", replayFile);
   if (*exportCmd) return RunReplayCommand("export", replayFile);
+  // Completion is told by its nested verb as well. The script is read off `app`, which still holds
+  // every declaration after the parse.
+  if (*completionBash) return PrintBashCompletion(app);
   // The words the parser did not know go along, so that the command itself can refuse them.
   if (*simulate) return RunSimulateCommand(sim, simulate->remaining());
   if (*bench) return RunBenchCommand(benchArgs, bench->remaining());
